A text with a line break in it is treated as one long line. KCanvas draws it in a single row, TextWidth and TextWidthIn add the lines together, and TextHeight ignores the text, so a control that sizes itself to a two-line caption ends up too wide and too low. A line break (LF or CR LF) should start a new line below the previous one when text is drawn and measured. Right alignment should apply to each line, vertical centring to the whole text, and the marked character should stay underlined on its own line. TextOut should leave the pen after the last line. Text without breaks must behave as it does today.

TextHeight takes a text but leaves the parameter unnamed and returns QFontMetrics(font_).height(), so every text is one row high. TextWidth and TextWidthIn pass the whole string to horizontalAdvance, and DrawTextAt makes one drawText call at the ascent. A line feed is therefore just another character in the row. It probably shows as a gap or a box, depending on the font, but it never moves the following text down.

This matters because controls lay themselves out with these measurements. The page container button sets its bounds to TextWidth(caption) + 40 by TextHeight(caption) + 10, and the image tree view centres its caption by TextHeight(caption). If drawing alone understood breaks, the second line would fall outside a button that is still sized for one. If only the measurements did, the button would have an empty lower half. Drawing and measuring have to follow the same definition of a line.

I put that definition in one helper in the anonymous namespace, SplitLines, and let the measuring and drawing functions use it. It returns each line with the position where it starts in the full text, because the underline is given as a position in the full text. A second helper, WidestLine, returns the largest advance among the lines. Neither needs a declaration in the header, so the public interface keeps its signatures.

The alternative is the painter's own layout, which means drawText with a rectangle and alignment flags. I don't want it here, because the cell fill, the baseline and the underline row are all computed explicitly from QFontMetrics in DrawTextAt. Handing the layout to Qt could shift single-line text by a pixel and would make the underline position harder to derive. Repeating the present steps for each line keeps the existing arithmetic, with the first line at offset 0.

The distance between lines is metrics.height(), not the font's line spacing. TextHeight already returns height() for one line, so a text of n lines measures n times that value and the cells meet without a gap. Line spacing may include extra leading, and then a decision would be needed about whether the last line carries it. TextHeightIn takes a font and no text, so it remains the height of one line.

Take "Page\nsetup" in a font where every letter advances 6 pixels and height() is 13. At present TextWidth gives 54 plus whatever the break character advances, and TextHeight gives 13. With the change TextWidth gives 30, the width of "setup", and TextHeight gives 26. The page container button then becomes 70 by 36, where today it is at least 94 wide and only 23 high.

Inside DrawTextAt the loop runs after translate and rotate, so the lines are stacked in the turned coordinates. Text at orientation 900 therefore gets its second line beside the first, as a reader of the turned text expects. With a solid brush each line fills a cell of its own width, not one block as wide as the longest line. I choose this because right-aligned lines start at different x positions, and the result should follow the same rule whichever function draws them. The font and pen are set once before the loop, since fillRect is given its colour explicitly and does not depend on them.

TextOut moves the pen as well as drawing. Today it sets penX_ to x plus the width and penY_ to y. For several lines the useful position is the end of the last one, level with its top, so that a following TextOut at the pen continues the text. With the example text at (10, 20), the pen now ends at (40, 33), where the present code leaves it at y = 20 and x = 64 or more. For a single line, lines.size() - 1 is 0 and lines.back() is the whole text, so the pen ends where it does today.

The TextRect overload with a format needs more than a change inside DrawTextAt, because right alignment depends on the width of each line. I let it walk the lines itself and compute x for each one. In a rectangle from (0, 0) to (100, 40) with TextRight and TextVerticalCenter, the example is drawn today as one row at y = 13. With the change y starts at (40 - 26) / 2 = 7, "Page" goes to (76, 7) and "setup" to (70, 20). The placement there already uses the unturned width and height, and I keep it that way, so with an orientation set each line turns about its own corner.

The marked character needs its position translated. For "Page\n&setup", StripPrefix should give "Page\nsetup" with marked equal to 5. "Page" receives 5 - 0 = 5, which is not below its size of 4, so it gets no underline. "setup" starts at 5 and receives 0, so its "s" is underlined. When nothing is marked, marked is -1 and the difference is negative for every line. The check in DrawTextAt for a position from 0 up to the line's size covers these cases, and it also ignores a mark that falls on the break itself.

An empty text still produces one empty line, so its height stays height() and not 0. A text that ends in a break has an empty last line that counts in the height, which also puts the pen at the start of the next row after TextOut. The CR of a CR LF pair belongs to the break and is neither drawn nor measured. A CR on its own remains an ordinary character, as it is now.

A test should compare measurements with one another instead of fixing font-dependent numbers. TextHeight("a\nb") should be twice TextHeight("a"), TextWidth("a\nbbb") should equal TextWidth("bbb"), and "a\r\nb" should measure the same as "a\nb". TextWidthIn should agree with TextWidth for the same font. Drawing "a\nb" with one TextOut should give the same picture as two TextOut calls one text height apart, and the pen should match the position after the second call. A right-aligned two-line TextRect with a mark on the second line, compared with two single-line calls in suitably placed rectangles, would cover the alignment and the underline.

@@ -40,6 +40,36 @@
   drawn.setStyleStrategy(QFont::NoAntialias);
   drawn.setHintingPreference(QFont::PreferFullHinting);
   return drawn;
+}
+
+// One line of a text and the position of its first character in the whole text.
+struct TextLine {
+  int start = 0;
+  QString text;
+};
+
+// The lines of the text without their breaks, which are LF or CR LF. There is always at least
+// one: an empty text is one empty line, and a break at the very end is followed by another.
+std::vector<TextLine> SplitLines(const QString& text) {
+  std::vector<TextLine> lines;
+  int start = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\n')) {
+      const int end = i > start && text[i - 1] == QLatin1Char('\r') ? i - 1 : i;
+      lines.push_back({start, text.mid(start, end - start)});
+      start = i + 1;
+    }
+  }
+  lines.push_back({start, text.mid(start)});
+  return lines;
+}
+
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  for (const TextLine& line : SplitLines(text)) {
+    widest = std::max(widest, metrics.horizontalAdvance(line.text));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -257,15 +287,17 @@
 }
 
 int KCanvas::TextWidth(const QString& text) const {
-  return QFontMetrics(font_).horizontalAdvance(text);
-}
-
-int KCanvas::TextHeight(const QString&) const { return QFontMetrics(font_).height(); }
+  return WidestLine(QFontMetrics(font_), text);
+}
+
+int KCanvas::TextHeight(const QString& text) const {
+  return static_cast<int>(SplitLines(text).size()) * QFontMetrics(font_).height();
+}
 
 int KCanvas::TextWidthIn(const QFont& font, const QString& text) {
   // The font passes through DrawnFont as in SetFont; measuring the raw font could give other
   // widths than the drawn text has.
-  return QFontMetrics(DrawnFont(font)).horizontalAdvance(text);
+  return WidestLine(QFontMetrics(DrawnFont(font)), text);
 }
 
 int KCanvas::TextHeightIn(const QFont& font) { return QFontMetrics(DrawnFont(font)).height(); }
@@ -279,29 +311,38 @@
   if (orientation_ != 0) {
     painter_.rotate(-orientation_ / 10.0);
   }
-  if (brushStyle_ == BrushStyle::Solid) {
-    painter_.fillRect(QRect(0, 0, metrics.horizontalAdvance(text), metrics.height()),
-                      QColor(ToRgb(brushColor_)));
-  }
   painter_.setFont(font_);
   painter_.setPen(QColor(ToRgb(fontColor_)));
-  // drawText takes the baseline, so the ascent brings the top of the cell to 0.
-  painter_.drawText(0, metrics.ascent(), text);
-  // The underline is a filled row one pixel below the baseline position, placed by measuring the
-  // text before the marked character. It is drawn in the moved and turned coordinates, so it
-  // follows the text; -1 draws none.
-  if (underlined >= 0 && underlined < text.size()) {
-    const int left = metrics.horizontalAdvance(text.left(underlined));
-    const int width = metrics.horizontalAdvance(text.mid(underlined, 1));
-    painter_.fillRect(QRect(left, metrics.ascent() + 1, width, 1), QColor(ToRgb(fontColor_)));
+  int top = 0;
+  for (const TextLine& line : SplitLines(text)) {
+    // Each line fills a cell of its own width.
+    if (brushStyle_ == BrushStyle::Solid) {
+      painter_.fillRect(QRect(0, top, metrics.horizontalAdvance(line.text), metrics.height()),
+                        QColor(ToRgb(brushColor_)));
+    }
+    // drawText takes the baseline, so the ascent brings the top of the cell to top.
+    const int baseline = top + metrics.ascent();
+    painter_.drawText(0, baseline, line.text);
+    // The underline is a filled row one pixel below the baseline position, placed by measuring the
+    // line before the marked character. It is drawn in the moved and turned coordinates, so it
+    // follows the text; a position outside the line draws none.
+    const int marked = underlined - line.start;
+    if (marked >= 0 && marked < line.text.size()) {
+      const int left = metrics.horizontalAdvance(line.text.left(marked));
+      const int width = metrics.horizontalAdvance(line.text.mid(marked, 1));
+      painter_.fillRect(QRect(left, baseline + 1, width, 1), QColor(ToRgb(fontColor_)));
+    }
+    top += metrics.height();
   }
   painter_.restore();
 }
 
 void KCanvas::TextOut(int x, int y, const QString& text) {
   DrawTextAt(x, y, text, -1);
-  penX_ = x + TextWidth(text);
-  penY_ = y;
+  // The pen ends behind the last line, level with its top.
+  const std::vector<TextLine> lines = SplitLines(text);
+  penX_ = x + TextWidth(lines.back().text);
+  penY_ = y + (static_cast<int>(lines.size()) - 1) * QFontMetrics(font_).height();
 }
 
 void KCanvas::TextRect(const KRect& rect, int x, int y, const QString& text) {
@@ -325,13 +366,7 @@
   }
   int marked = -1;
   const QString shown = (format & TextNoPrefix) != 0 ? text : StripPrefix(text, &marked);
-  int x = rect.Left;
   int y = rect.Top;
-  if ((format & TextRight) != 0) {
-    // Measured on the stripped text, since a removed '&' would otherwise push the text too far
-    // left.
-    x = rect.Right - TextWidth(shown);
-  }
   if ((format & TextVerticalCenter) != 0) {
     // Text higher than the rectangle starts above it and is cut at both ends: 13 in a height of 10
     // gives an offset of -1.
@@ -339,7 +374,13 @@
   }
   painter_.save();
   painter_.setClipRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()));
-  DrawTextAt(x, y, shown, marked);
+  for (const TextLine& line : SplitLines(shown)) {
+    // Each line is aligned by itself. It is measured on the stripped text, since a removed '&'
+    // would otherwise push it too far left.
+    const int x = (format & TextRight) != 0 ? rect.Right - TextWidth(line.text) : rect.Left;
+    DrawTextAt(x, y, line.text, marked - line.start);
+    y += TextHeight(line.text);
+  }
   painter_.restore();
 }
 
